Selected text in a window can be hard to read. The window already keeps greyed text readable whatever the desktop's palette is, but it takes the selection colours as the desktop supplies them, and some themes put white text on a pale or mid-toned highlight. Selected text should reach the same readable contrast as greyed text, both while the window is active and while it is inactive. The selected text keeps its own colour; where the pair is too faint, the highlight behind it may change shade, but no further than it needs to. Pairs that are already readable stay exactly as they are.

DeriveWindowColours resolves `given_` against the application's palette for the window, passes the result through WithReadableDisabledText, stores it in `derived_` and sets it on the window. That function is about the disabled text colours, so nothing in this step compares HighlightedText with Highlight. Whatever pair the desktop or the window's own palette supplies is what a control that takes the window's palette uses for a selection. The window already promises readable greyed text, and a faint selection is the same kind of problem.

There are two colours I could move. Moving the text keeps the highlight, but for white on a mid blue it goes wrong: darkening the white lowers the contrast at first, and the text only becomes readable once it is nearly black. A selection that was white on blue would become black on blue, which no longer looks like the theme. Moving the highlight away from the text needs only a slightly deeper blue. I therefore keep HighlightedText and adjust Highlight with NearestWithContrast, which stops at the nearest colour that meets the required contrast.

That function needs a colour to move towards. Black or white, whichever stands out more against the text, is the right choice, because one of them is always far enough away. The product of a colour's contrast with black and its contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58, which is just above the 4.5 of kReadableContrast. The fallback of returning the target colour because nothing on the way is readable therefore never leaves an unreadable pair. The ordinary window text colour would give no such guarantee, since a theme may choose it close to the selected text.

Take white text on a highlight of (48, 140, 198). The contrast is about 3.7, and at present the window keeps that pair. With the new step the highlight moves towards black and ends at roughly (43, 125, 176), where white reads at about 4.5. For an inactive selection of white on (170, 170, 170) the contrast is about 2.3 today, and the grey deepens to around (118, 118, 118). Black on white, at 21, passes the check and is skipped, so its brush is not touched at all.

Active and Inactive have to be handled separately, because themes often give an inactive window a paler highlight, and one group can be fine while the other is not. I leave the Disabled group alone: its colours are meant to look grey, and WithReadableDisabledText is the place that decides about them. A highlight given to the window itself is treated like one from the desktop, since both are already merged when the check runs. A caller that reads the window's palette back may therefore find a different Highlight from the one it supplied, if that one was too faint.

The order of work in DeriveWindowColours matters. `derived_` must hold the finished palette, including the new highlight, before setPalette sends PaletteChange, because the event filter compares the window's palette with `derived_` to recognise its own change. Wrapping the existing expression keeps that true. Each derivation also starts again from `given_`, so a highlight deepened for one theme does not carry over into the next.

A test should give a window a faint pair in both groups and check that ContrastRatio reaches kReadableContrast in each, with HighlightedText unchanged. It should also check that a readable pair comes through with the same Highlight, and that switching from a faint pair to a readable one leaves no trace of the deepened shade. A combo box's list is a window of its own, so whether it picks up the new highlight through the combo box still has to be checked on the styles in use.

@@ -2,12 +2,42 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QWidget>
+#include <initializer_list>
 
 #include "platform/PressedLook.h"
 #include "platform/ReadableText.h"
+
+namespace {
+
+// Black or white, whichever stands out more against `colour`. That one always reaches
+// kReadableContrast: even the grey midway between the two stands at about 4.6:1 against both.
+QColor FarthestFrom(const QColor& colour) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, colour) > ContrastRatio(white, colour) ? black : white;
+}
+
+// The desktop's selection may be faint (white on a mid blue is about 3.7:1), more so in a window
+// that is not active. The highlight is moved away from the selected text only as far as the text
+// needs to read at kReadableContrast. The text keeps its colour: moving it instead would turn
+// white on blue into black on blue. Disabled colours are left to WithReadableDisabledText.
+QPalette WithReadableSelection(QPalette palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        if (ContrastRatio(text, highlight) >= kReadableContrast) continue;
+        const QColor readable =
+            NearestWithContrast(highlight, FarthestFrom(text), {text}, kReadableContrast);
+        palette.setColor(group, QPalette::Highlight, readable);
+    }
+    return palette;
+}
+
+}  // namespace
 
 DerivedColours::DerivedColours(QWidget* window)
     : QObject(window), window_(window), given_(window->palette()) {
@@ -32,8 +62,11 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Always starts from what the window was given, so that no shade worked out for one palette is
+// carried into the next.
 void DerivedColours::DeriveWindowColours() {
-    derived_ = WithReadableDisabledText(given_.resolve(QApplication::palette(window_)));
+    const QPalette plain = given_.resolve(QApplication::palette(window_));
+    derived_ = WithReadableSelection(WithReadableDisabledText(plain));
     window_->setPalette(derived_);
 }
 
